A stored grant should find a file again after it was renamed within its folder. Today the search also insists on the device number that was noted when the grant was made, and the system may number the same disk differently after a restart or after it was unplugged. The user then loses a renamed picture or folder that is still there. Where the creation time is known, such a file should be found despite the new number. A full match must still win, and when files on different devices fit equally well the answer should be none. Existing grants must stay readable.

`renamedWithinFolder` walks the folder of the stored path and returns the first entry whose `identityOf` equals the wanted `FileIdentity`. That equality is the defaulted `operator==`, so it compares `device`, `inode` and `born` together. A difference in any one of them makes the entry a stranger, and when no entry is equal the function returns `std::nullopt`.

The weak member is `device`. `inode` and `born` belong to the file and are kept by its file system, but a device number is given out by the running system. Linux may assign another number when disks are detected in a different order, when an external disk is plugged in again, or when a file system uses anonymous device numbers, as btrfs does for its subvolumes. The grant, however, is kept across sessions, and `describe` stores `device` as a required key. The code therefore compares a number that holds for one session with a number from a later one.

Here is an example. A grant holds device 2051, inode 4711 and a `born` of 1700000000000000000. The disk comes back as device 2067, and the file has been renamed from `holiday.jpg` to `beach.jpg` in the same folder. The present loop reaches `beach.jpg`, compares 2067 with 2051, finds the identities unequal and goes on. It ends with `std::nullopt`, although both values that belong to the file agree. `SecurityScopedFileLease` resolves its bookmark through `resolveStoredFileGrant`, so the user's choice is probably lost at that point.

The simplest remedy would be to drop `device` from the comparison altogether, but that gives up too much. Two entries of one folder can lie on different devices, through links or mount points, and a copy of a whole file system can repeat both inode and creation time. While the device numbers are still valid, they are the only thing that tells such entries apart. So I keep `operator==` as it is and let a full match return at once, exactly as now.

Storing something more durable, such as a file system identifier, is the other obvious route. It would change the stored record and would do nothing for grants that already exist, since their identity holds only these three values. Relaxing the comparison at search time works with the bytes that are already saved, so `describe` keeps its keys.

The second comparison, `differsInDeviceAlone`, demands a known `born`, equal `born`, equal `inode` and a different `device`. The demand for `born` matters, because the comment beside that field already says that the inode of a deleted file soon belongs to another file. With the device in doubt and no creation time, an inode number alone would be a guess. For such grants the answer remains what it is today.

I also want the weaker comparison to apply only when there is reason to doubt the number. The folder gives a good hint: if it still lies on the device that the grant names, that number is evidently still in use for this place, and an entry on some other device is no renumbered version of the wanted file. `mayBeRenumbered` therefore looks up the folder's own identity and says yes only when its device differs from the wanted one. If the folder cannot be examined, it says no. The extra cost is one status call per search.

This hint has a limit that I accept. If the chosen file was reached through a link to another disk, its device differs from the folder's even when nothing was renumbered, so the weaker comparison is open there as well. It still needs the same inode and the same creation time to the nanosecond, and a full match anywhere in the folder still wins. In the example, the folder now reports 2067 against the stored 2051, `beach.jpg` agrees in inode and `born`, and the search returns its path.

Directory order must not decide between uncertain candidates, so the loop cannot return a weaker match immediately. It hands the match to `RenumberedMatch` and continues, since a full match may follow. Several names on one device with the same inode are hard links to one file, or links leading to it, and there the first name is kept. If a second candidate lies on another device, for example 2067 and 2083 both with inode 4711 and the same `born`, nothing says which one was chosen, so the result is `std::nullopt`.

A listing that breaks off midway needs the same care. If `failure` is set after the loop, a full match or a rival candidate may have gone unread, so I return nothing in that case. That does not take away anything that is found today, because a full match seen before the failure has already been returned from inside the loop.

A test can make a real grant, replace the device number in its JSON text with a different one, rename the file and expect the new path. It should be skipped where the temporary file system reports no creation time. Taking `born` out of that altered grant should give nothing, and so should changing the inode as well. An unaltered grant must still find the renamed file, which guards the full match. Two candidates on different devices are hard to arrange without mounts, so that rule probably has to be checked by reading.

@@ -16,6 +16,8 @@
 
 /// What tells a file from every other one, whatever its name.
 struct FileIdentity {
+    /// The number that the running system gave the device: after a restart, or when a disk is plugged in
+    /// again, the same device may have another one.
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     /// Nanoseconds since 1970, where the file system knows: the inode of a deleted file is soon another
@@ -23,6 +25,11 @@
     std::optional<std::int64_t> born;
 
     bool operator==(const FileIdentity&) const = default;
+    /// Whether this is the other file but for the number of its device. Never so without a time of birth: an
+    /// inode alone says too little.
+    bool differsInDeviceAlone(const FileIdentity& other) const {
+        return born && born == other.born && inode == other.inode && device != other.device;
+    }
     static void describe(auto& self, auto& io) {
         io.required("device", self.device).required("inode", self.inode).optional("born", self.born);
     }
@@ -51,13 +58,48 @@
     return identity;
 }
 
+/// Whether the wanted file's device may have got another number since. Not so while the folder is still on a
+/// device of the old number.
+bool mayBeRenumbered(const fs::path& folder, const FileIdentity& wanted) {
+    const auto now = identityOf(folder);
+    return now && now->device != wanted.device;
+}
+
+/// The entry that differs from the wanted file in its device alone, as long as only one file does.
+struct RenumberedMatch {
+    std::optional<fs::path> path;
+    std::uint64_t device = 0;
+    bool isUnique = true;
+
+    /// Several names on one device are the same file, of which the first name is kept.
+    void add(const fs::path& entry, std::uint64_t entryDevice) {
+        if (!path) {
+            path = entry;
+            device = entryDevice;
+        } else if (device != entryDevice) {
+            isUnique = false;
+        }
+    }
+};
+
+/// An entry that matches in everything wins. Only when there is none, one counts whose device seems to have
+/// been renumbered.
 std::optional<fs::path> renamedWithinFolder(const fs::path& file, const FileIdentity& wanted) {
+    const fs::path folder = file.parent_path();
+    const bool isDeviceInDoubt = mayBeRenumbered(folder, wanted);
+    RenumberedMatch renumbered;
     std::error_code failure;
-    for (fs::directory_iterator entry(file.parent_path(), failure), end; !failure && entry != end;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        if (identityOf(entry->path()) == wanted) return entry->path();
+        const auto identity = identityOf(entry->path());
+        if (identity == wanted) return entry->path();
+        if (isDeviceInDoubt && identity && identity->differsInDeviceAlone(wanted)) {
+            renumbered.add(entry->path(), identity->device);
+        }
     }
-    return std::nullopt;
+    // A listing that broke off may have held back a better match, or a second one.
+    if (failure || !renumbered.isUnique) return std::nullopt;
+    return renumbered.path;
 }
 
 std::optional<StoredFileGrant> decoded(const Bytes& bytes) {
